The search case for `LoadLibraryA` depends on the environment the tests are started in. A `WINPORT_DLL_PATH` that is already set can redirect its first load, and the case then discards that value for whatever runs later. It also tries a single list, in which only one folder exists.

Make that case independent of the starting value and leave the variable as it was found. Also cover the documented search rules: listed folders are tried in order, the caller's folder comes next, a name holding a slash bypasses the search, a failed search still reports its error, and a linked library reports its real file.

The case that loads `ComTestA.dll` starts by loading it from beside the test program, and later sets `WINPORT_DLL_PATH` with `setenv` to a list made of `/nonexistent` and a temporary folder. After that second load it calls `unsetenv`. Between them, these steps assume that the variable is unset when the case starts, and nothing in the case makes that true.

Suppose the tests are started with `WINPORT_DLL_PATH` set to `/opt/mods`, and that folder holds a `libComTestA.so`. The loader consults the listed folders before the folder of the calling module, so the first load takes the library from `/opt/mods`. The handle named `beside` then belongs to a different file from the one that the case is about. Even if `/opt/mods` is empty and the load goes well, `unsetenv` leaves the variable absent afterwards, so any later case in the same process runs with a different environment from the one the user supplied.

The other weakness is how little the list `/nonexistent:` plus the temporary folder says about order. It shows that a missing folder is skipped and that a listed folder beats the program's own. With only one folder holding the library, though, a loader that walked the list backwards would pass just as well. The header documents more than this: folders are tried in turn, then the caller's folder, and a name with a slash is loaded from that path as it is.

I want both problems solved by one small piece of test support, because every new search case needs to set the variable and put it back. A scoped object, `ScopedDllPath`, records the former value when it is constructed, applies the requested one, and restores the former one in its destructor. Repeating the `setenv` and `unsetenv` pair in each case would repeat the loss of the user's value. It would also be easy to get wrong around the `ASSERT_NE` checks, which return from the test body early, whereas a destructor runs on that path too.

The requested value has to be able to mean "unset", which is different from an empty string, and the former value needs the same distinction. `std::optional<std::string>` expresses both directly, and the file already relies on `std::filesystem`, so the language version allows it. With `/opt/mods` set at the start, `ScopedDllPath(std::nullopt)` removes the variable at the start of the search case and the destructor puts `/opt/mods` back. If the variable was absent at the start, it is absent again at the end. Nesting works as well, because the inner object records the unset state left by the outer one and is destroyed first.

The new cases mostly ask which file a name resolves to, so I add `LoadedFile`, which loads a name, takes its path through `FileOf`, and frees the module. It must not hand a failed load to `FileOf`, because a null handle means the program itself to `GetModuleFileNameA`, and the result would be a believable but wrong path. It therefore returns an empty string when the load fails. The files it is compared with exist, so their resolved paths are not empty and a failed load cannot pass as a match.

For order, I put a copy of the same library in two temporary folders, both under the name `libComTestA.so`. With the list `first:second` the expected file is the one in `first`, and with `second:first` it is the one in `second`. Checking both directions matters, because a single direction could pass by accident with a fixed preference. The copies are separate files, so the dynamic loader has no reason to treat them as one module. A third list names an empty temporary folder, and there the expected file is the one at `COMTEST_A_PATH`, which shows that the search goes on to the caller's folder.

For names with a slash, the variable points at a folder that holds a copy of the other test library under the name `libComTestA.so`. Loading `ComTestA.dll` must give that copy, which proves that the trap is set. Loading `COMTEST_A_PATH` must still give its own file. Loading `/nonexistent/libComTestA.so` must fail with `ERROR_MOD_NOT_FOUND`, even though a file with the same last component sits in the listed folder. Without that last check, a loader that fell back to searching by file name would go unnoticed.

A failed search needs its own check, because a listed folder adds one more failed attempt before the end. I use a new name, `NoSuchEither.dll`, instead of repeating `NoSuchModule.dll`. The message from the earlier failure already contains `libNoSuchModule.so`, so a stale message would satisfy a repeated check. Looking for `libNoSuchEither.so` can only succeed if this failure recorded its own text. The last error is set to 0 beforehand for the same reason.

The header also promises a module path without symbolic links, and a search folder full of links is a natural way to use the variable. A link named `libComTestA.so` that leads to the library at `COMTEST_B_PATH` must therefore report the resolved path of that library, not the path inside the temporary folder. I pass the link target through `Real` so that it does not depend on how the build spells the path.

The existing expectations on the search case stay as they are. Besides the variable being unset at the start, the one difference there is that the list remains in force until the case ends, instead of only around the load. That is harmless, because the statements after it compare paths and free modules. What these cases expect comes from the loader's documented behaviour, so they need no change to the loader itself.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/win32/module.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,38 @@
   return std::string(path, n);
 }
 
+// Loads `name`, frees it again and returns the file it came from; "" when the load fails.
+std::string LoadedFile(const char* name) {
+  HMODULE module = LoadLibraryA(name);
+  if (!module) return "";  // FileOf(nullptr) would name the program.
+  const std::string file = FileOf(module);
+  EXPECT_TRUE(FreeLibrary(module));
+  return file;
+}
+
+// Sets WINPORT_DLL_PATH (nullopt: unsets it) and puts the former value back at the end of the scope.
+class ScopedDllPath {
+ public:
+  explicit ScopedDllPath(const std::optional<std::string>& value) {
+    if (const char* former = getenv("WINPORT_DLL_PATH")) former_ = former;
+    Put(value);
+  }
+  ~ScopedDllPath() { Put(former_); }
+  ScopedDllPath(const ScopedDllPath&) = delete;
+  ScopedDllPath& operator=(const ScopedDllPath&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("WINPORT_DLL_PATH", value->c_str(), 1);
+    } else {
+      unsetenv("WINPORT_DLL_PATH");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
+
 TEST(ModuleTest, DllNamesStandForSharedLibraries) {
   // The .dll extension is dropped in any case and lib and .so are added; a name without an
   // extension only gains them.
@@ -31,6 +65,8 @@
 }
 
 TEST(ModuleTest, LoadsBesideTheCallerAndFromTheSearchPath) {
+  // A search path set by whoever runs the tests must not redirect the first load.
+  const ScopedDllPath noSearchPath(std::nullopt);
   // The test modules lie beside this program.
   HMODULE beside = LoadLibraryA("ComTestA.dll");
   ASSERT_NE(beside, nullptr) << winport::LastLoadError();
@@ -54,14 +90,44 @@
   std::filesystem::copy_file(COMTEST_B_PATH, dir.File("libComTestA.so"));
   // A colon-separated list: the missing directory is skipped and the temporary one wins over the
   // program's directory.
-  setenv("WINPORT_DLL_PATH", ("/nonexistent:" + dir.Path()).c_str(), 1);
+  const ScopedDllPath searchPath("/nonexistent:" + dir.Path());
   HMODULE searched = LoadLibraryA("ComTestA.dll");
-  unsetenv("WINPORT_DLL_PATH");
   ASSERT_NE(searched, nullptr) << winport::LastLoadError();
   EXPECT_NE(searched, beside);
   EXPECT_EQ(FileOf(searched), Real(dir.File("libComTestA.so").c_str()));
   EXPECT_TRUE(FreeLibrary(searched));
   EXPECT_TRUE(FreeLibrary(beside));
+}
+
+TEST(ModuleTest, SearchPathFoldersAreTriedInOrder) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  testsupport::TempDir empty;
+  std::filesystem::copy_file(COMTEST_B_PATH, first.File("libComTestA.so"));
+  std::filesystem::copy_file(COMTEST_B_PATH, second.File("libComTestA.so"));
+  {
+    const ScopedDllPath searchPath(first.Path() + ":" + second.Path());
+    EXPECT_EQ(LoadedFile("ComTestA.dll"), Real(first.File("libComTestA.so").c_str()));
+  }
+  {
+    const ScopedDllPath searchPath(second.Path() + ":" + first.Path());
+    EXPECT_EQ(LoadedFile("ComTestA.dll"), Real(second.File("libComTestA.so").c_str()));
+  }
+  // When no listed folder has the library, the caller's own folder is next.
+  const ScopedDllPath searchPath(empty.Path());
+  EXPECT_EQ(LoadedFile("ComTestA.dll"), Real(COMTEST_A_PATH));
+}
+
+TEST(ModuleTest, NamesWithASlashAreNotSearchedFor) {
+  testsupport::TempDir dir;
+  std::filesystem::copy_file(COMTEST_B_PATH, dir.File("libComTestA.so"));
+  const ScopedDllPath searchPath(dir.Path());
+  // The bare name finds the copy; a path goes past it, even when the path leads nowhere.
+  EXPECT_EQ(LoadedFile("ComTestA.dll"), Real(dir.File("libComTestA.so").c_str()));
+  EXPECT_EQ(LoadedFile(COMTEST_A_PATH), Real(COMTEST_A_PATH));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("/nonexistent/libComTestA.so"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ModuleTest, FailuresKeepTheLoadersMessage) {
@@ -70,6 +136,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // The loader's message names the mapped library file that was sought.
   EXPECT_NE(winport::LastLoadError().find("libNoSuchModule.so"), std::string::npos) << winport::LastLoadError();
+  {
+    // A searched folder without the library changes neither the error nor what the message names.
+    testsupport::TempDir dir;
+    const ScopedDllPath searchPath(dir.Path());
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("NoSuchEither.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(winport::LastLoadError().find("libNoSuchEither.so"), std::string::npos) << winport::LastLoadError();
+  }
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 
   int notAModule = 0;
@@ -103,6 +178,11 @@
   EXPECT_EQ(GetModuleFileNameA(module, small, 0), 0u);
   // A module cannot be found by name, only by an address inside it.
   EXPECT_FALSE(GetModuleHandleExA(0, "libwinport.so", &module));  // only by address
+  // A library found through a symbolic link is named by the file the link leads to.
+  testsupport::TempDir dir;
+  std::filesystem::create_symlink(Real(COMTEST_B_PATH), dir.File("libComTestA.so"));
+  const ScopedDllPath searchPath(dir.Path());
+  EXPECT_EQ(LoadedFile("ComTestA.dll"), Real(COMTEST_B_PATH));
 }
 
 }  // namespace
